Closing the window throws away the game in play, and the next start always deals a new one. Let a player who sets the environment variable VALIMBO_GAME to a file path carry on where they left off: the game is kept in that file when the program ends and taken up from it at the next start. A missing file just means a new game. A file that cannot be read or holds no valid game is reported on stderr and left untouched, and a failed save is reported too. Runs with a given seed, or without the variable, behave as today.

At present main builds a TForm1 from the generator and the texts, shows it, activates it and returns whatever QApplication::exec() returns. Nothing is read before the window appears and nothing is written after the event loop ends, so a game that is half played is lost with the process. The form already offers what is needed: Saved() gives the game as a line of text, and Resume() takes one back, returning an empty string on success or the reason why the text is no game. What is missing is somebody to carry that text from one run to the next, and that belongs where the program starts and ends.

The player has to opt in, because a start that suddenly shows an old game would change what everybody gets today. A command-line option would be the obvious way, but the options are parsed by ParseCommandLine into a struct declared elsewhere, and its help text is put together there as well. An environment variable needs neither, and this program already takes its language from the environment. I read it with qEnvironmentVariable, which gives a QString that QFile and QSaveFile accept directly.

A given seed needs a decision. It asks for a particular series of deals, and taking up a kept game would hide the first of them. Writing the seeded game at the end would also replace the game the player was keeping. So when options.seed holds a value the path stays empty, and the run neither reads nor writes the file.

The moment of resuming matters. A saved game may be waiting on a question, and Resume() asks it again, which opens a modal message box. If I called it directly before QApplication::exec(), the box would run its own event loop before the main one exists, and a quit requested in that time could be lost. A zero QTimer::singleShot with the form as context runs the call once the main loop has started. The cost is that the freshly dealt board may be seen for an instant before the kept one replaces it, which I accept.

The end of the run must not destroy a file that was never understood. The flag keeping starts as false and becomes true only when TakeUpGame returns an empty string, either because the game was resumed or because there is no file yet. If VALIMBO_GAME points at some unrelated document by mistake, the document survives. For writing I use QSaveFile, since it replaces the old file only when commit() succeeds, so a full disk does not cost the player the previous game.

Complaints go through Say to stderr as the program's name, the path and the reason, separated by colons. Texts has no entry for such a message, and this form needs no translated sentence of its own. The exit status stays the one from exec(), because the statuses 1 and 2 are reserved for runs that do not play.

Take VALIMBO_GAME=/tmp/game with no such file. Today the variable is ignored, a new game is dealt, and /tmp/game still does not exist after closing. With the change the first run also plays a new deal, but /tmp/game then holds the text from Saved(), and the second run resumes it. If /tmp/game holds the word hello instead, Resume() should refuse it, the reason appears on stderr after the program's name and /tmp/game, the new deal is played, and the file still says hello afterwards.

A test should pin down the round trip: the bytes read back are exactly those written, since I add no newline and strip nothing. It should also check that a refused file is unchanged after the run, that a run with a seed leaves an existing file alone, and that an unset variable creates no file. I still have to check that closing the window leaves the game state as it was, because Saved() is called after exec() has returned; the form is still alive at that point.

@@ -1,6 +1,10 @@
 // The program's start: the command line and a display first, then the application, one generator
-// seeded once for the run, the interface's language chosen once, and the main window.
+// seeded once for the run, the interface's language chosen once, and the main window. The game is taken
+// up from the file that the variable VALIMBO_GAME names, if it names one, and kept there at the end.
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +28,27 @@
 int Say(std::FILE* stream, const QString& text, int status) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
+}
+
+// What is wrong with the kept game's file, as a line for stderr.
+QString FileComplaint(const QString& program, const QString& path, const QString& why) {
+    return QStringLiteral("%1: %2: %3\n").arg(program, path, why);
+}
+
+// Takes up the game kept at path: "" when it plays on from there or no file is there yet, else why not.
+QString TakeUpGame(TForm1& form, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QString::fromStdString(form.Resume(file.readAll().toStdString()));
+}
+
+// Keeps the game at path, replacing the file whole or not at all: "" when kept, else why not.
+QString KeepGame(const TForm1& form, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(QByteArray::fromStdString(form.Saved()));
+    return file.commit() ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -58,11 +83,26 @@
 
     // Each deal named by its own seed, the first one's given or from the clock.
     valimbo::DealRandom random(options.seed ? *options.seed : valimbo::ClockSeed());
+    // A given seed asks for its own deals: such a run neither takes up the kept game nor replaces it.
+    const QString path = options.seed ? QString() : qEnvironmentVariable("VALIMBO_GAME");
     const valimbo::table::Texts texts(language);
     valimbo::ui::ShowFaultsInABox(texts);
     TForm1 form(random, texts);
     form.show();
     // Without a window manager nothing else gives the window the keyboard.
     form.activateWindow();
-    return QApplication::exec();
+    // Only a file that was taken up, or was not there yet, is written at the end.
+    bool keeping = false;
+    if (!path.isEmpty()) {
+        // From within the event loop, as a question that the kept game waits on opens its box at once.
+        QTimer::singleShot(0, &form, [&] {
+            const QString why = TakeUpGame(form, path);
+            keeping = why.isEmpty();
+            if (!keeping) Say(stderr, FileComplaint(options.program, path, why), 0);
+        });
+    }
+    const int status = QApplication::exec();
+    if (!keeping) return status;
+    const QString why = KeepGame(form, path);
+    return why.isEmpty() ? status : Say(stderr, FileComplaint(options.program, path, why), status);
 }
